TheRegistrationFunctionRegistersEveryClass passes as long as some factory is registered under each name, even one that creates the wrong class. It should fail unless each name creates its own class bound to its own table, after the first registration and after the repeated one.

TheRegistrationFunctionRegistersEveryClass empties the registry for five names, confirms that CreateDbTableByClassName gives nullptr for each, calls LuRegisterTableClasses twice and then asks only whether FindDbTableClass returns something. That function returns a std::function, so EXPECT_TRUE sees whether a factory is present and nothing about what it creates. The comment "again: harmless" is equally weakly backed, because nothing is examined between the two calls.

Suppose LuRegisterTableClasses puts a factory for LuWhrgKurs under "LuWhrg". FindDbTableClass("LuWhrg") is then a non-empty function, and the present test passes. With the stricter check, the object created for "LuWhrg" is tested against LuWhrg and the test fails. If "LuWhrg" is not registered at all, both forms fail. The suite set-up also calls LuRegisterTableClasses, so EveryClassIsCreatedByItsNameAndBindsItsTable would probably catch a plain mix-up. It can still miss one that the units' own initialisation hides, for example if the function left existing entries alone. Only the test that first unregisters the names can expose that.

The knowledge I need already exists in EveryClassIsCreatedByItsNameAndBindsItsTable, whose Case entries pair a ClassName with an IsClass predicate. Comparing only TableName in the registration test would be shorter, but a plain CDbTable bound to the same table would satisfy it. A second list of classes would have to be kept in step with the first. So I turn that body into a helper, ExpectEveryClassBindsItsTable, which both tests call. The existing test keeps its name and its checks, including the one that the catalogues have no class.

The registration test calls the helper once after each registration, each time under its own SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call it follows. I keep the final FindDbTableClass loop: the helper probably stops at the first name that creates nothing, while the loop reports every missing name. Creating the objects needs the scratch database, which the fixture already requires for this suite, so no new precondition arises.

@@ -19,7 +19,9 @@
   static void SetUpTestSuite() { SetUpSuite("luclasses"); }
 };
 
-TEST_F(LuTableClassesTest, EveryClassIsCreatedByItsNameAndBindsItsTable) {
+// Checks that every class name creates its own class, bound to its own table, and that the
+// catalogues have no class.
+void ExpectEveryClassBindsItsTable() {
   struct Case {
     const char* ClassName;
     std::function<bool(CDbTable*)> IsClass;
@@ -46,14 +48,26 @@
   }
 }
 
+TEST_F(LuTableClassesTest, EveryClassIsCreatedByItsNameAndBindsItsTable) {
+  ExpectEveryClassBindsItsTable();
+}
+
 // The registration does not depend on the units' own initialisation having been linked in.
 TEST_F(LuTableClassesTest, TheRegistrationFunctionRegistersEveryClass) {
   const char* const names[] = {"LuParam", "LuWhrg", "LuWhrgKurs", "LuBenutzerWVL",
                                "LuBenutzerWVLErl"};
   for (const char* name : names) UnregisterDbTableClass(name);
   for (const char* name : names) EXPECT_EQ(CreateDbTableByClassName(name), nullptr) << name;
-  LuRegisterTableClasses();
-  LuRegisterTableClasses();  // again: harmless
+  {
+    SCOPED_TRACE("registered once");
+    LuRegisterTableClasses();
+    ExpectEveryClassBindsItsTable();
+  }
+  {
+    SCOPED_TRACE("registered twice");
+    LuRegisterTableClasses();  // again: harmless
+    ExpectEveryClassBindsItsTable();
+  }
   for (const char* name : names) EXPECT_TRUE(FindDbTableClass(name)) << name;
 }
 
